The history keeps the retry that a failed run leaves waiting, so that a client started later can take it up, yet no test covers it. If that retry were lost, mixed up between tasks or never cleared, a report would silently not be retried, or would run again after it had succeeded. Please add tests for what a task has waiting after successive runs, for reading it from another connection, and for runs recorded through the queued writer. They should also cover files upgraded from the first layout and a refused record. Existing checks must stay as strict as they are.

TRunRecord carries two members about retries: DecidesRetry, which says whether the record has a say in what its task leaves waiting, and Retry, which is either the waiting retry or empty. TRunHistory answers with WaitingRetry for one task id. None of the tests I am about to touch sets either member or calls that function, and the comment at the top, which lists the subjects covered, does not mention retries. A regression in that area would therefore pass the suite unnoticed.

This gap matters more than most, because a lost retry shows nowhere. The header says that the retry is stored so that a client started later, or one that takes the settings over, picks it up. If the store dropped it, the failed report would simply not run again. If the store failed to clear it, a report that has since succeeded could be sent a second time. Neither case raises an error.

The rules to pin down are stated in the header. A run of the task's own decides: its Retry replaces what was waiting, and an empty Retry means that nothing waits. A record of no run, such as the failure of a mail, leaves the task's retry alone. I take these statements as the contract and assert nothing beyond them, since the implementation behind them is not something the tests should fix in place.

Most of the tests need a failed run that leaves a retry, so I want one helper for that, built on MadeRun. MadeRun sets Due to the start time, which is wrong for the second run of the same due time. The new helper, MadeRunWithRetry, therefore takes the due time and the attempt number and derives the start from them. For a due time of 10:00, attempt 1 is left by a run starting at 10:00 and falls due at 10:15. Attempt 2 is left by a run starting at 10:15 and falls due at 10:30.

That spacing has a purpose. Two consecutive retries for one due time share the same Due, so a test that compared only Due could not tell the old retry from its replacement. Attempt changes from 1 to 2, and AtUnixMs moves by fifteen minutes. I compute AtUnixMs with LocalToUnixMilliSeconds from Clock.h, which the file includes already, so the value is the real instant in whatever zone the tests run.

TWaitingRetry declares no comparison operator, and the header is not mine to change here. A second helper, ExpectRetry, compares the four fields one by one and attaches a short text that says which step failed. It first requires that there is a retry at all, so a missing one is reported as such and is not dereferenced. Due is compared with EXPECT_DOUBLE_EQ, because it is a TDateTime, and the other three fields are compared exactly.

The main test follows one task through the whole sequence. Before any record, {A} has nothing waiting. After a1 it has attempt 1, and after a2 it has attempt 2. A further failed record at 10:16 with DecidesRetry left at its default of false must keep attempt 2. Finally a3, a successful run with DecidesRetry set and Retry empty, must leave nothing waiting.

Beside it, task {B} records one retry at the start and is checked only at the end. By then {A} has replaced its own retry and cleared it, so a statement that forgot to restrict itself to one task would show up there. I also make a1 a caught-up run and give its retry the CatchUp trigger, while a2 and b1 keep Schedule. With only the default value in use, a store that ignored Trigger would pass.

Reading on the recording connection alone would prove too little, because the point of storing the retry is that another process finds it. After the first two records, the test therefore opens the same file read-only and expects the same four values. I do this inside the main test and not in a separate one, since the setup would be identical.

The client may also record through TRunHistoryWriter, where Record only queues the run and the destructor promises to write everything still queued. For that path I queue a1, b1, a2 and b2, let the block end, and read the file through a fresh read-only history. {A} must have attempt 2 and {B} must have nothing, because b2 decides for no retry. This checks that both members survive the queue and that decisions for one task are applied in the order they were recorded.

I considered adding this to the neighbouring test that holds the file with another connection, but that test counts its runs exactly, and a further run would mean rewriting its numbers. It would also mix two subjects. I do not assert what WaitingRetry returns while writes are still queued either, because the header promises only a short wait for reads, so such an assertion could depend on timing. Once the writer is destroyed, the outcome is settled.

A file of the first layout knew nothing of retries. The existing upgrade test ends by recording a run and counting the kept exports, which makes it a good place to continue. That run does not decide, so {A} must still have nothing waiting. A failed run that leaves a retry then has to be stored and read back, which shows that the upgrade provides whatever storage this needs. I leave out the read-only view of the file before the upgrade, since what WaitingRetry does there would still have to be checked.

The refused write needs a sharper setup. Today `first` is a successful run with DecidesRetry false, so there is no retry that a refused record could damage. I make `first` leave attempt 1 and let the refused run decide for no retry. If a read-only history applied the decision before it refused, the retry would be gone. With the new lines the reader must still return attempt 1, and the existing checks on the exception, on Id 0 and on the count of one run stay as they are.

`first` has to move out of its block for this, because the comparison needs its Retry after the recording history is closed. The comment above that test and the overview at the top both need a mention of the retry. Nothing outside the tests changes, and the new code uses only declarations that the included headers already provide.

@@ -3,8 +3,9 @@
  * Runs are built with MadeRun at times from At, recorded, then read back as id lists through Runs,
  * LatestRuns, KeptExports and LastWriterOf and compared in the expected order. A history opened
  * with true as its second argument only reads: it refuses to record and creates no missing file.
- * Further tests cover per-task pruning, reading and upgrading a first-layout file, queuing through
- * TRunHistoryWriter while another connection holds the file, and refusing foreign files.
+ * Further tests cover per-task pruning, the retry a run leaves waiting, reading and upgrading a
+ * first-layout file, queuing through TRunHistoryWriter while another connection holds the file,
+ * and refusing foreign files.
  */
 #include "platform/host/history/RunHistory.h"
 
@@ -44,6 +45,29 @@
     run.Result = failed ? "Error: Client is offline" : "Success!";
     run.Outcome = failed ? host::TRunOutcome::Failed : host::TRunOutcome::Succeeded;
     return run;
+}
+
+// The failed run of the due time `due` that leaves retry number `attempt` of it waiting. The runs
+// of one due time start a quarter of an hour apart, the first of them at the due time itself.
+TRunRecord MadeRunWithRetry(const std::string& task, rtl::TDateTime due, int attempt) {
+    TRunRecord run = MadeRun(task, due + (attempt - 1) * 15 / 1440.0, true);
+    run.Due = due;
+    run.DecidesRetry = true;
+    run.Retry.emplace();
+    run.Retry->Due = due;
+    run.Retry->Attempt = attempt;
+    run.Retry->AtUnixMs = rtl::LocalToUnixMilliSeconds(run.Started) + 15 * 60 * 1000;
+    return run;
+}
+
+// Expects the task of `run` to have the retry waiting that `run` left, in every field.
+void ExpectRetry(const TRunHistory& history, const TRunRecord& run, const char* when) {
+    const std::optional<TWaitingRetry> found = history.WaitingRetry(run.TaskId);
+    ASSERT_TRUE(found.has_value()) << when;
+    EXPECT_DOUBLE_EQ(found->Due, run.Retry->Due) << when;
+    EXPECT_EQ(found->Attempt, run.Retry->Attempt) << when;
+    EXPECT_EQ(found->AtUnixMs, run.Retry->AtUnixMs) << when;
+    EXPECT_EQ(found->Trigger, run.Retry->Trigger) << when;
 }
 
 // An empty task id matches every task and a limit of 0 returns all matches, as the query test's
@@ -179,6 +203,36 @@
     EXPECT_EQ(ids("Task B"), std::vector<std::string>{"{B}"});
     EXPECT_EQ(ids("Renamed"), (std::vector<std::string>{"{A}", "{C}"}));
     EXPECT_TRUE(ids("Task A").empty()) << "a task is found under its latest name only";
+}
+
+// A run that decides replaces its task's retry or, leaving none, clears it; a record that does not
+// decide and the runs of another task leave it alone. A second connection reads the same retry, as
+// a client started later would.
+TEST_F(RunHistoryTest, TheWaitingRetryIsWhatTheTasksLastDecidingRunLeft) {
+    TRunHistory history(File);
+    EXPECT_FALSE(history.WaitingRetry("{A}").has_value()) << "nothing recorded yet";
+    TRunRecord a1 = MadeRunWithRetry("A", At(1, 10, 0), 1);
+    a1.Trigger = TRunTrigger::CatchUp;
+    a1.Retry->Trigger = TRunTrigger::CatchUp;
+    TRunRecord b1 = MadeRunWithRetry("B", At(1, 10, 0), 1);
+    history.Record(a1);
+    history.Record(b1);
+    ExpectRetry(history, a1, "left by the first run");
+    ExpectRetry(TRunHistory(File, true), a1, "read through another connection");
+
+    TRunRecord a2 = MadeRunWithRetry("A", At(1, 10, 0), 2);
+    history.Record(a2);
+    ExpectRetry(history, a2, "replaced by the second run");
+
+    TRunRecord mail = MadeRun("A", At(1, 10, 16), true); // DecidesRetry stays false
+    history.Record(mail);
+    ExpectRetry(history, a2, "kept by a record that does not decide");
+
+    TRunRecord a3 = MadeRun("A", At(1, 10, 30));
+    a3.DecidesRetry = true; // for none: Retry stays empty
+    history.Record(a3);
+    EXPECT_FALSE(history.WaitingRetry("{A}").has_value()) << "cleared by the third run";
+    ExpectRetry(history, b1, "the other task's retry");
 }
 
 // Each case records its steps into a fresh history keeping three runs per task and 90 days, as the
@@ -324,6 +378,11 @@
     writer.Record(run);
     EXPECT_EQ(writer.LatestRuns().front().Id, run.Id);
     EXPECT_EQ(writer.KeptExports("{A}").size(), 1u);
+    // The first layout knew no retries; the upgraded file has none waiting and takes one.
+    EXPECT_FALSE(writer.WaitingRetry("{A}").has_value());
+    TRunRecord failed = MadeRunWithRetry("A", 46085.5, 1);
+    writer.Record(failed);
+    ExpectRetry(writer, failed, "recorded after the upgrade");
 }
 
 // Another connection holds an exclusive transaction, so each Record returns with its run queued on
@@ -361,6 +420,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Decisions about retries pass through the writer's queue in the order they were recorded: once
+// the writer is gone, A has its second retry waiting and B, whose second run left none, nothing.
+TEST_F(RunHistoryTest, RetriesRecordedThroughTheWriterAreInTheFileAtExit) {
+    TRunRecord a1 = MadeRunWithRetry("A", At(1, 10, 0), 1);
+    TRunRecord b1 = MadeRunWithRetry("B", At(1, 10, 0), 1);
+    TRunRecord a2 = MadeRunWithRetry("A", At(1, 10, 0), 2);
+    TRunRecord b2 = MadeRun("B", At(1, 10, 15));
+    b2.DecidesRetry = true;
+    std::vector<std::string> errors;
+    {
+        TRunHistoryWriter writer(File, {},
+                                 [&](const std::string& text) { errors.push_back(text); });
+        TRunHistory history(File);
+        history.FollowWriter(&writer, 20);
+        for (TRunRecord* run : {&a1, &b1, &a2, &b2}) {
+            history.Record(*run);
+        }
+    }
+    const TRunHistory reader(File, true);
+    ExpectRetry(reader, a2, "written by the writer");
+    EXPECT_FALSE(reader.WaitingRetry("{B}").has_value());
+    EXPECT_TRUE(errors.empty());
+}
+
 // A text file long enough to be judged by its header is refused with ERunHistoryError and keeps
 // its text; a read-only history of a missing path fails with the path in its message and creates
 // no file.
@@ -384,18 +467,20 @@
 }
 
 // A read-only history refuses to record: the record keeps Id 0 and the count stays at the one run
-// written earlier.
+// written earlier. The retry that run left still waits, though the refused one would clear it.
 TEST_F(RunHistoryTest, AFailedWriteStoresNothing) {
+    TRunRecord first = MadeRunWithRetry("A", At(1, 10, 0), 1);
     {
         TRunHistory history(File);
-        TRunRecord first = MadeRun("A", At(1, 10, 0));
         history.Record(first);
     }
     TRunHistory reader(File, true);
     TRunRecord run = MadeRun("A", At(1, 10, 1));
+    run.DecidesRetry = true;
     EXPECT_THROW(reader.Record(run), ERunHistoryError);
     EXPECT_EQ(run.Id, 0);
     EXPECT_EQ(reader.RunCount(), 1u);
+    ExpectRetry(reader, first, "after the refused record");
 }
 
 // Every trigger survives conversion to text and back; a text RunTriggerText does not produce, here
